The PulseAudio thread tests cover the beat's return after only one loss of the server, and that one comes with a device change. Nothing shows that a device left open survives repeated losses. Refused and slow sends are only printed, so a send that waits for the server to return can go unnoticed.

Please cover two losses in a row with the device left open: the beat comes back each time, the audio output is kept, no send is refused, and none takes as long as an outage. Also, a check that fails while claves are still being sent should end the test, not leave it waiting.

The existing test kills the server, changes the device while it is away, and starts the server again once a second has passed since the kill. After that it listens for four seconds and judges what the monitor recorded. The later kill in that test serves the close and the destruction, so the beat is never judged after a second return. A fault that shows only when a stream has already been replaced once would therefore pass.

The device change also hides something. A handle closed under the sender is refused, as it should be, so that test cannot demand zero refusals and only prints the count beside the longest send. With the handle left open there is no such excuse, and both figures can become checks. That is the main reason for a separate case instead of another round inside the present one.

The judgement of the beat is currently written out in the body of that test. It drops the first hit, takes the growth steps out, fits the line, prints the residuals, checks the order of the steps and finally asks for three in four on the line. A second case needs exactly the same judgement, and two copies of that arithmetic would drift apart. I move it into ExpectTheBeatIsBack, which takes the recording, the moment the server was back and the growth of the latency.

The criteria stay as they are: at least nine onsets, a tolerance of 4 ms, every step greater than the one before, and 4 * OnLine not below 3 * steps. If Steps.back() is 15, there are 16 steps, so 12 hits on the line give 48 against 48 and pass, while 11 give 44 and fail. Both the old place and the new function give those answers.

One detail of gtest matters in that move. A fatal assertion inside a void function returns only from that function, so the caller would carry on after "the beat did not come back". In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does today. The only visible difference is that the line about the sends is now printed before that assertion can fail, which helps when reading a failure.

The new case opens the device, waits until the monitor delivers frames, starts the sender and lets the claves play for a second. Waiting for the monitor matters because a null sink can take a while to take up a new stream, and a loss before that would not be a loss while playing. Each loss is then the same sequence: kill, an outage of kAway, restart, a recorder of its own, kListen of listening, and the judgement. The recorder has to be new each time, because a recording ends when its server goes away.

The sender keeps running while a round is judged, unlike in the existing test, where it is stopped first. The recording may therefore end in the middle of a clave. That does no harm: the onset is either found or not, and re-measuring it moves it by at most 16 frames, a third of a millisecond at 48000 frames a second, against a tolerance of 4 ms. The latency growth is read before the frames are copied, and a growth step needs time to be heard, so the two readings fit together.

For the sends I compare the longest one with kAway, which is one second. Suppose a send blocks when the server dies and returns 1200 ms later, when it is back. Today that prints as a longest send of 1200.00 ms and no check on the figure exists. In the new case 1200 is not less than 1000, so it fails. A send that takes 3 ms on a busy machine passes easily, so the bound catches waiting for the server and does not measure the scheduler.

I considered a tighter bound, such as one step of the grid, but a loaded machine can hold an ordinary thread back for that long without any fault in the device. The outage is the natural limit: the device promises that a sender never waits for an audio server, and a send held for the whole outage breaks exactly that promise. The refusal check needs no allowance, because the handle stays valid from before the sender starts until after it has stopped.

The case also compares AudioStarts before the first loss and after the last. The device keeps an output that waits for its server, so the beat should return on a new stream of the same output. Without this comparison, a device that threw its output away and opened another would look the same to the recording. The claves go on all the time, so the output has no reason to pause for idleness and the count has no innocent reason to move.

A failed round must not skip the sender's shutdown. The assertions for one loss sit in a function of their own, and the loop ends as soon as HasFatalFailure is true, so the test always reaches Stop. If a send really hangs, Stop returns false, and the sender and the device are released instead of being freed under a running thread, which is how the existing test treats a hang.

That leaves the existing test, which asserts that the server is running right after Restart, while its sender is still active. If the assertion fails, the test returns and the sender's destructor runs. That destructor only joins FThread and sets nothing that would tell the thread to end. Run probably loops until stop_ is set, so the join would wait forever and the failure message would be followed by a hang. Setting stop_ first in the destructor lets the thread finish its current step and be joined.

The outage and the listening time get names because both tests now depend on them, and in the new case the outage is also the bound for a send. Their values remain one second and four seconds, so the existing test keeps its timing. The new case costs about two outages and two listening periods, roughly ten seconds plus the start, which seems acceptable for tests that already wait on a real server.

What the tests should pin down is the pairing of the two situations. The existing case covers one loss with the device closed and opened again during it, and then a close and a destruction while the server is away. The new one covers an untouched device over two losses, with every send taken and none held up. A SCOPED_TRACE naming the loss tells the reader of a failure whether the first return or the second one went wrong.

@@ -2,7 +2,8 @@
 // null sink, whose monitor is recorded: the server is killed while a grid of
 // claves plays and started again on the same socket. Sends and device
 // changes go on meanwhile, the beat comes back on its grid, and a close
-// while the server is away completes.
+// while the server is away completes. A device left open outlasts one loss
+// after another, with every send taken.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 constexpr double kFramesPerMs = TPulseMonitorRecorder::kRate / 1000.0;
 // Whatever the machine's load: a send or a close that takes this long hangs.
 constexpr auto kWatchdog = 5s;
+// How long a killed server stays away, and how long the beat is recorded
+// once it is back: a null sink takes up to 2 s of that to take up a stream.
+constexpr auto kAway = 1s;
+constexpr auto kListen = 4s;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -136,7 +141,9 @@
  public:
   GridSender(TSynthDevice& synth, TMidiHandle handle, TMidiTime first)
       : FSynth(synth), first_(first), FHandle(handle), FThread([this] { Run(); }) {}
+  // A check that fails while the grid plays leaves the test through here.
   ~GridSender() {
+    stop_.store(true);
     if (FThread.joinable()) FThread.join();
   }
 
@@ -293,6 +300,37 @@
   return onsets;
 }
 
+// What `after` recorded since the server was back at `back` is one beat. The
+// first hit may be the newest step due while the stream started, played at
+// once; from the next on, one hit a step, in order, on one line, but for a
+// step a loaded machine played late now and then. `grown` is how far the
+// latency grew meanwhile.
+void ExpectTheBeatIsBack(const TPulseMonitorRecorder& after, TClock::time_point back,
+                         std::chrono::milliseconds grown) {
+  const std::vector<std::int64_t> heard = HeardOnsets(after);
+  ASSERT_GE(heard.size(), 9u) << "the beat did not come back";
+  constexpr double kTolerance = 4 * kFramesPerMs;
+  const Beat beat = AsBeat(WithoutGrowth({heard.begin() + 1, heard.end()},
+                                         static_cast<double>(grown.count()) * kFramesPerMs,
+                                         kTolerance),
+                           kTolerance);
+  std::printf(
+      "server back -> first heard %.0f ms; latency grew by %lld ms; step %.1f frames; off the "
+      "line (ms):",
+      Ms(after.FrameTime(heard[0]) - back), static_cast<long long>(grown.count()),
+      beat.StepFrames);
+  for (double residual : beat.Residuals) std::printf(" %.1f", residual / kFramesPerMs);
+  std::printf("\n");
+  for (std::size_t i = 1; i < beat.Steps.size(); ++i)
+    EXPECT_GT(beat.Steps[i], beat.Steps[i - 1])
+        << "hits " << i - 1 << " and " << i << " on one step";
+  // Of the steps from the first hit to the last, three in four are heard on
+  // the line: neither a beat of another step nor one falling apart passes.
+  const std::int64_t steps = beat.Steps.back() + 1;
+  EXPECT_GE(4 * static_cast<std::int64_t>(beat.OnLine), 3 * steps)
+      << beat.OnLine << " of " << steps << " steps heard within 4 ms of the beat's line";
+}
+
 TEST(SynthDevicePulseThreads, TheBeatComesBackOnItsGridWhenTheServerReturns) {
   TPrivatePulseServer server(/*shared_memory=*/false);
   if (!server.Running()) GTEST_SKIP() << "pulseaudio did not start: " << server.Log();
@@ -336,7 +374,7 @@
   ASSERT_NE(reopened, 0);
   handle = reopened;
   sender->SetHandle(handle);
-  std::this_thread::sleep_until(killed + 1s);
+  std::this_thread::sleep_until(killed + kAway);
 
   server.Restart();
   ASSERT_TRUE(server.Running()) << server.Log();
@@ -345,7 +383,7 @@
   TPulseMonitorRecorder after;
   ASSERT_TRUE(after.Started());
   // The null sink again takes its while to take up the new streams.
-  std::this_thread::sleep_for(4s);
+  std::this_thread::sleep_for(kListen);
   if (!sender->Stop()) {
     abandon();
     FAIL() << "a send hung";
@@ -357,38 +395,14 @@
   before.reset();
   ASSERT_GE(heard_before.size(), 8u) << "too little heard before the server went away";
 
-  // Whether the beat after the loss keeps the phase of the one before is the
-  // renderer's to show (TimedRendererTest): two recordings' frames compare
-  // only through clocks that need not agree. Heard here: one beat again.
-  // The first hit may be the newest step due while the stream started,
-  // played at once; from the next on, one hit a step, in order, on one line,
-  // but for a step a loaded machine played late now and then.
-  const std::vector<std::int64_t> heard_after = HeardOnsets(after);
-  ASSERT_GE(heard_after.size(), 9u) << "the beat did not come back";
-  constexpr double kTolerance = 4 * kFramesPerMs;
-  const Beat beat =
-      AsBeat(WithoutGrowth({heard_after.begin() + 1, heard_after.end()},
-                           static_cast<double>(grown.count()) * kFramesPerMs, kTolerance),
-             kTolerance);
   std::printf(
       "sends: longest %.2f ms, %d refused during the device change; device change "
       "while away %.1f ms\n",
       Ms(sender->LongestSend()), sender->Refused(), Ms(change));
-  std::printf(
-      "server back -> first heard %.0f ms; latency grew by %lld ms; step %.1f frames; off the "
-      "line (ms):",
-      Ms(after.FrameTime(heard_after[0]) - back), static_cast<long long>(grown.count()),
-      beat.StepFrames);
-  for (double residual : beat.Residuals) std::printf(" %.1f", residual / kFramesPerMs);
-  std::printf("\n");
-  for (std::size_t i = 1; i < beat.Steps.size(); ++i)
-    EXPECT_GT(beat.Steps[i], beat.Steps[i - 1])
-        << "hits " << i - 1 << " and " << i << " on one step";
-  // Of the steps from the first hit to the last, three in four are heard on
-  // the line: neither a beat of another step nor one falling apart passes.
-  const std::int64_t steps = beat.Steps.back() + 1;
-  EXPECT_GE(4 * static_cast<std::int64_t>(beat.OnLine), 3 * steps)
-      << beat.OnLine << " of " << steps << " steps heard within 4 ms of the beat's line";
+  // Whether the beat after the loss keeps the phase of the one before is the
+  // renderer's to show (TimedRendererTest): two recordings' frames compare
+  // only through clocks that need not agree. Heard here: one beat again.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBeatIsBack(after, back, grown));
 
   // Gone again, and the device closed and destroyed while it is away.
   server.Kill();
@@ -405,4 +419,54 @@
   std::printf("while away: close %.2f ms, destruction %.2f ms\n", Ms(close), Ms(destroy));
 }
 
+// One loss with the device left alone: the server killed, started again
+// after kAway, and the beat heard from it.
+void LoseTheServerAndHearTheBeat(TPrivatePulseServer& server, const TSynthDevice& synth) {
+  server.Kill();
+  std::this_thread::sleep_for(kAway);
+  server.Restart();
+  ASSERT_TRUE(server.Running()) << server.Log();
+  const auto back = TClock::now();
+  const std::chrono::milliseconds latency_back = synth.Latency();
+  TPulseMonitorRecorder after;
+  ASSERT_TRUE(after.Started());
+  std::this_thread::sleep_for(kListen);
+  ExpectTheBeatIsBack(after, back, synth.Latency() - latency_back);
+}
+
+TEST(SynthDevicePulseThreads, ADeviceLeftOpenOutlastsOneLossAfterAnotherWithEverySendTaken) {
+  TPrivatePulseServer server(/*shared_memory=*/false);
+  if (!server.Running()) GTEST_SKIP() << "pulseaudio did not start: " << server.Log();
+  auto synth = std::make_unique<TSynthDevice>(TestSynthContext(), ThroughPulseAudio());
+  ASSERT_FALSE(synth->SoundFontPath().empty()) << "no TimGM6mb.sf2 (timgm6mb-soundfont)";
+  TMidiHandle handle = 0;
+  ASSERT_EQ(synth->Open(0, handle), kMidiOk);
+  ASSERT_EQ(synth->AudioDriver(), "pulseaudio");
+  {
+    TPulseMonitorRecorder monitor;
+    ASSERT_TRUE(monitor.Started());
+    ASSERT_TRUE(WaitFor([&] { return monitor.Recorded() > 0; }, kWatchdog))
+        << "the monitor is silent";
+  }
+  auto sender = std::make_unique<GridSender>(*synth, handle, TMidiClock::now() + 200ms);
+  std::this_thread::sleep_for(1s);  // the beat plays
+
+  const int starts = synth->AudioStarts();
+  // A loss that fails ends the loop, not the test: the sender is stopped first.
+  for (int loss = 1; loss <= 2 && !HasFatalFailure(); ++loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    LoseTheServerAndHearTheBeat(server, *synth);
+  }
+  if (!sender->Stop()) {
+    // What the hung thread still uses is left to it.
+    (void)sender.release();
+    (void)synth.release();
+    FAIL() << "a send hung";
+  }
+  EXPECT_EQ(sender->Refused(), 0) << "sends refused though the device stayed open";
+  EXPECT_LT(Ms(sender->LongestSend()), Ms(kAway)) << "a send waited for the server";
+  EXPECT_EQ(synth->AudioStarts(), starts) << "the output was not kept";
+  EXPECT_EQ(synth->Close(handle), kMidiOk);
+}
+
 }  // namespace
